StrUnescapeA resolves its whole source into a temporary string and only then cuts the result to the size of the destination. A long source with a small buffer therefore costs memory and copying for text that is thrown away. The rules for single-letter, hex and octal escapes also sit in one nested switch inside the copy loop, where they are hard to check. Stop resolving once the text that fits is settled, and make the escape rules readable on their own. Results must stay the same, including the cut at a whole UTF-8 sequence.

StrUnescapeA walks the source until its NUL, appends every resolved character to a std::string named out, and at the end hands out to StrCopyA together with size. The loop condition looks only at *p, so after the check on entry size plays no part until the last statement. For a source much longer than dst, the string grows with the source, although at most size - 1 bytes of it can reach the caller.

The second weakness is the shape of the loop body. The switch mixes three kinds of escape: letters that stand for one character, \x with one or two hex digits, and one to three octal digits. The hex case reads its second digit with a nested if, while the octal case sits under default with a loop of its own and a mask. Both do the same job, which is to read a few digits of some base, but they do it in two different ways. I want each rule in a place where it can be read without the copy loop around it.

The obvious way to bound the work is to stop as soon as out holds size bytes. That is too early. StrCopyA cuts a text that does not fit at the last whole UTF-8 sequence, and to judge the sequence that crosses the cut it may look at bytes beyond it. If out ended in the middle of that sequence, the result would depend on how StrCopyA treats a truncated tail. I prefer not to rely on that, so the loop continues for four more bytes, the length of the longest UTF-8 sequence.

With that margin the sequence across the cut is always complete. The last byte that can be kept has index size - 2, so a sequence that starts there and has four bytes ends at index size + 1. The loop runs while out is shorter than size + 4, so when it stops early, out holds at least size + 4 bytes and includes that whole sequence. It is also longer than size - 1, so StrCopyA still has to shorten it, just as it would shorten the fully resolved text. One pass appends at most two bytes, so out never exceeds size + 5 bytes.

Writing straight into dst would avoid the temporary string altogether, and I considered it. Today the complete result exists in out before dst is touched, so a call whose dst overlaps src works. Direct writing would break some overlaps, and the worker that calls this function with a position behind a colon as its source would then have to be checked. It would also need its own code for the UTF-8 cut. Keeping the string and limiting its length gives most of the benefit without either risk.

For the rules themselves I use three small functions in the anonymous namespace. SimpleEscape maps a letter to its character, or to -1 when the letter names no escape. ReadEscapeDigits reads up to a given number of digits in a given base and moves the pointer past them. ReadEscape chooses between the two: a digit from 0 to 7 starts an octal number of up to three digits, an x starts a hex number of up to two, and anything else goes to SimpleEscape.

ReadEscapeDigits uses EncHexDigit for both bases and rejects a digit that is not below the base. The present hex case already relies on EncHexDigit giving a negative value for a character that is no hex digit, including the NUL at the end of the source. For octal I additionally rely on it giving 0 to 7 for the characters '0' to '7', which follows from what a hex digit's value is. The mask with 0xFF applies to both bases now; it changes nothing for hex, because two hex digits give at most 255.

An unknown escape needs some care, because both of its characters must stay in the text. When ReadEscape returns -1, the pointer is exactly one character beyond the one that follows the backslash. That holds for an unknown letter, and also for an x without a hex digit behind it, since ReadEscapeDigits does not move the pointer when it finds no digit. The loop can therefore append the backslash and then p[-1]. A backslash at the very end of the source never reaches ReadEscape, because the test for *p == '\0' before it copies that backslash as it is.

Take the source abcdefghijklmnop, which has 16 characters, and a size of 4. Under the present lines out collects all 16 characters, and StrCopyA then keeps abc and returns 3. Under the new lines the limit is 8, so the loop stops with abcdefgh in out, and StrCopyA again keeps abc and returns 3. With a source of many thousand characters the present string grows accordingly, whereas the new one still stops at 8.

Escapes give the same values in both forms. For \101 the present code starts with 1, then computes 8 and 65, which is the letter A; ReadEscapeDigits goes through the same steps. For \400 the digits give 256, the mask turns that into 0, and a zero value is dropped. The text ab\xC3\xA4c with size 4 resolves to five bytes, which is below the limit of 8, so the loop reaches the end of the source and StrCopyA receives the same five bytes as before. The existing tests expect a length of 2 there, because the two-byte sequence does not fit whole.

The bound concerns what is stored, not strictly what is read. Double quotes and escapes that yield NUL add nothing to out, so a source made mostly of them is still read further than size would suggest. That is necessary, since text that does fit may follow them.

A test should pin down the cut with a long tail behind it: a four-byte sequence that starts at each of the last few positions before the end of dst, written both as raw bytes and as \x escapes, followed by enough text to make the loop stop early. It should also cover \x without a digit, \8 and \400, because these are the cases where the position of the pointer after ReadEscape or the mask decides the result, and a backslash at the end, which never reaches ReadEscape.

@@ -7,9 +7,50 @@
 
 namespace {
 
+// Bytes resolved beyond the size of a destination: the longest UTF-8 sequence, so that the
+// sequence that crosses the cut is whole when StrCopyA judges it.
+constexpr size_t kCutLookahead = 4;
+
 bool EndsUnquoted(unsigned char c) { return c < 0x20 || c == 0x7F || c == ' ' || c == ',' || c == ';'; }
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character that the letter of a one-letter escape stands for, -1 when it names none.
+int SimpleEscape(char e) {
+  switch (e) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    case '\\': case '"': case '\'': case '?': return static_cast<unsigned char>(e);
+    default: return -1;
+  }
+}
+
+// Reads one to maxDigits digits of the base (8 or 16) at p and moves p behind them. Returns the
+// low byte of their value, or -1 with p unmoved when no such digit stands there.
+int ReadEscapeDigits(const char*& p, int base, int maxDigits) {
+  int value = 0;
+  int count = 0;
+  for (; count < maxDigits; ++count) {
+    const int digit = EncHexDigit(*p);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    ++p;
+  }
+  return count > 0 ? value & 0xFF : -1;
+}
+
+// Reads the escape whose backslash stands just before p (*p is not the NUL) and moves p behind
+// it. Returns its byte, or -1 when it is no escape; p then stands one character further.
+int ReadEscape(const char*& p) {
+  if (*p >= '0' && *p <= '7') return ReadEscapeDigits(p, 8, 3);
+  const char e = *p++;
+  return e == 'x' ? ReadEscapeDigits(p, 16, 2) : SimpleEscape(e);
+}
 
 }  // namespace
 
@@ -73,44 +114,23 @@
 
 int StrUnescapeA(char* dst, const char* src, int size) {
   if (!dst || size <= 0) return 0;
-  std::string out;
-  for (const char* p = src ? src : ""; *p != '\0';) {
+  const size_t enough = static_cast<size_t>(size) + kCutLookahead;
+  std::string out;  // dst is written only at the end, so it may overlap src
+  for (const char* p = src ? src : ""; *p != '\0' && out.size() < enough;) {
     const char c = *p++;
     if (c == '"') continue;  // quotes only group; they are no part of the text
     if (c != '\\' || *p == '\0') {
       out += c;
       continue;
     }
-    const char e = *p++;
-    int value = -1;
-    switch (e) {
-      case 'n': value = '\n'; break;
-      case 'r': value = '\r'; break;
-      case 't': value = '\t'; break;
-      case 'a': value = '\a'; break;
-      case 'b': value = '\b'; break;
-      case 'f': value = '\f'; break;
-      case 'v': value = '\v'; break;
-      case '\\': case '"': case '\'': case '?': value = static_cast<unsigned char>(e); break;
-      case 'x':
-        if (EncHexDigit(*p) >= 0) {
-          value = EncHexDigit(*p++);
-          if (EncHexDigit(*p) >= 0) value = value * 16 + EncHexDigit(*p++);
-        }
-        break;
-      default:
-        if (e >= '0' && e <= '7') {
-          value = e - '0';
-          for (int k = 0; k < 2 && *p >= '0' && *p <= '7'; ++k) value = value * 8 + (*p++ - '0');
-          value &= 0xFF;
-        }
-    }
+    const int value = ReadEscape(p);
     if (value < 0) {  // not an escape: both characters stand as written
       out += '\\';
-      out += e;
+      out += p[-1];
     } else if (value != 0) {  // a NUL cannot live inside the text: it is dropped
       out += static_cast<char>(value);
     }
   }
+  // When the loop stopped early, out is still too long for dst and is cut like the whole text.
   return StrCopyA(dst, out.c_str(), size);
 }
